Some checks in the game file tests say too little when they fail, or pass when they should not. The folder checks compare only a number, so a stray temporary file shows up as 2 instead of 1 with no name. The checks that a failed save keeps the old file, and that an agreed replacement really happens, also accept a file that is missing or empty. These checks should name the files involved, and a saved game that is absent or empty should fail with its path, so that a broken save is recognised at once.

The weakness lies in how these tests look at the disk after a save. files_in_folder() returns std::distance over a directory_iterator, so the checks built on it compare an int with 1 or 2. The contents are read with read_text, which opens a stream and returns whatever it yields without testing that the stream opened. A missing file and an empty file therefore both come back as "".

The count is correct but says little when it fails. Suppose the second Save leaves a temporary file called left.tmp beside game.spz. The present check reports 2 where 1 is expected, and the temporary folder is deleted when the test ends, so nobody can look into it afterwards. With a set of names, the same failure prints game.spz and left.tmp against game.spz alone. That points straight at the file that should have been cleaned up.

The count can also be right for the wrong reason, because two entries of any names satisfy a check for 2. Comparing names closes that gap: after the refused save, the folder must hold exactly dir.spz and keep.spz.

The empty string is the more serious problem. After the player answers Yes, the test expects the text of a.spz to differ from "someone else's". If the save deleted a.spz and wrote nothing, read_text gives "", which does differ, so that check passes although the game is lost. The check after the failed save has a similar hole: if the first save_as returned true but wrote an empty keep.spz, old_file is "", the later read is "" as well, and the two compare equal. With the new reading, both cases fail. The first reports the path of a.spz followed by "does not exist", and the second reports the path of keep.spz followed by "is empty or cannot be read".

I put the reading check into a fixture helper, saved_text, which takes the bare name as at() does. It uses ADD_FAILURE and still returns the text, because a function that returns a string cannot use the ASSERT macros, and the remaining checks can still add information. An ASSERT_FALSE on emptiness beside each read would also work, but each site would then have to repeat the path to give a useful message. Changing read_text itself is the wrong place, since it is a general helper shared through the temporary folder header, and other tests may rightly read a file that is empty. For the same reason saved_text is meant only for files that a save should have filled. The reads that must equal a fixed, non-empty text can stay on read_text, because "" already fails there.

For the names I choose std::set over a vector. The order in which directory_iterator visits entries is unspecified, so a vector would need sorting before any comparison, while a set is ordered by construction and GoogleTest prints it element by element. The short alias Names keeps the expectations readable. An expectation with two names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The file needs set and string among its includes.

In the replacement test I also pin the folder after the player agrees. At that point it should contain a.spz and a.txt and no others: the game was written as a.spz and renamed to a.txt, and a foreign a.spz was put in its place and then replaced. The first test already expects that saving over an existing file leaves no temporary file, so this asks for the same behaviour on the path that goes through the question.

Nothing here asks the game for new behaviour. Each count becomes the names the test itself created or saved, and the comparisons of contents keep their expected values. What still has to be confirmed is that the suite passes as before. Breaking a save on purpose, for instance by emptying keep.spz right after save_as, would show that the new failure text appears with its path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "game/saved_game.h"
 #include "game_fixture.h"
@@ -20,7 +22,26 @@
 class GameFiles : public GameTest {
  protected:
   std::string at(const std::string& name) { return folder.file(name); }
-  int files_in_folder() { return static_cast<int>(std::distance(fs::directory_iterator(folder.path()), {})); }
+  // The names of everything in the folder, so that a failed check shows which
+  // file was left behind or is missing.
+  using Names = std::set<std::string>;
+  Names files_in_folder() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The text of a file that a save should have filled. read_text gives "" for
+  // a missing file as for an empty one, which a comparison may let through:
+  // here either fails the test with the file's path.
+  std::string saved_text(const std::string& name) {
+    const std::string text = read_text(at(name));
+    if (text.empty()) {
+      ADD_FAILURE() << at(name) << (fs::exists(at(name)) ? " is empty or cannot be read" : " does not exist");
+    }
+    return text;
+  }
 };
 
 TEST_F(GameFiles, ASavedGameReopensWithItsHistoryDifficultyAndStatistics) {
@@ -41,8 +62,8 @@
   game.left_click(0, 3, 6);
   ASSERT_TRUE(game.save());  // the second Save writes without asking
   EXPECT_EQ(platform.file_dialogs.size(), 1u);
-  EXPECT_EQ(files_in_folder(), 1);  // and leaves no temporary file
-  const std::string saved = read_text(at("game.spz"));
+  EXPECT_EQ(files_in_folder(), Names{"game.spz"});  // and leaves no temporary file
+  const std::string saved = saved_text("game.spz");
   const Statistics stats = game.statistics();
   EXPECT_EQ(stats, (Statistics{4, 1, 1, 0, 0, 1}));
 
@@ -169,7 +190,7 @@
   paste_puzzle();
   platform.file_answers = {at("keep.spz")};
   ASSERT_TRUE(game.save_as());
-  const std::string old_file = read_text(at("keep.spz"));
+  const std::string old_file = saved_text("keep.spz");
   game.left_click(0, 3, 6);
   fs::create_directory(at("dir.spz"));
   platform.file_answers = {at("dir.spz")};
@@ -177,8 +198,8 @@
   expect_message(at("dir.spz") + ": Is a directory", "Error", MessageIcon::None);
   EXPECT_EQ(platform.window_title, "Vantry keep.spz (not rated)");  // the name of the last file written
   EXPECT_TRUE(game.board().needs_saving());
-  EXPECT_EQ(read_text(at("keep.spz")), old_file);
-  EXPECT_EQ(files_in_folder(), 2);
+  EXPECT_EQ(saved_text("keep.spz"), old_file);
+  EXPECT_EQ(files_in_folder(), (Names{"dir.spz", "keep.spz"}));
 }
 
 // The extension rule turns a.txt and mygame into a.spz and mygame.spz. A
@@ -206,7 +227,8 @@
   platform.answers = {MessageAnswer::Yes};
   EXPECT_TRUE(game.save());
   EXPECT_EQ(platform.messages.size(), 1u);
-  EXPECT_NE(read_text(at("a.spz")), "someone else's");
+  EXPECT_NE(saved_text("a.spz"), "someone else's");
+  EXPECT_EQ(files_in_folder(), (Names{"a.spz", "a.txt"}));
   game.left_click(0, 3, 6);
   EXPECT_TRUE(game.save());  // written by this game now: no question
   EXPECT_EQ(platform.messages.size(), 1u);
